The row voicing tests check the voicing block on a few sample rows and only in part, so a block field that is lost or swapped on its way through rowVoicingFor can go unnoticed. The tank quantisation level, the fallbacks for unset trim values and the values used without a trim are likewise checked on sample rows, and a row outside the table is checked in two fields.

Make these checks cover the whole program table and the complete block and neutral voicing. Also check that findProgTrim returns a row's first entry. A failure should name the field and row.

The voicing pass takes everything it knows about a program from one RowVoicing, so a mistake in how rowVoicingFor fills that struct changes how a program sounds and raises no error. The tests are the natural place to catch this. At present they lean on sample rows, and on a sample row they look at a selection of fields.

The clearest case is the Varoom test on row 74. Its comment says that the voicing block arrives as the row holds it, but the lines under it compare ten fields: the tap list, the tap count and eight others from bodyTapGain to lowCutHz. ProgramVoicingBlock has forty fields, so the comment promises much more than the test verifies.

Take sizeFactor as an example. If rowVoicingFor returned a block for row 74 in which sizeFactor was reset to 1 while the row held another value, all ten present comparisons would still pass. With a comparison over the complete block, the same fault fails with the text "sizeFactor, row 74". The same holds for echoMirrorA, allpassSkew and the other block fields missing from that list.

The neutral voicing has the same weakness. For row 249, the first number past the table, the present lines check that referenceSize is 38 and tankQDb is 0, and nothing else. A result with gateRatio at 0 or programLevelDb at 99 would pass. The header says that any row outside 0..248 gives the neutral voicing, so the right expectation is equality with a default RowVoicing in every field. I also want this for -1, because a negative row is the other way to miss the table.

I could write the missing comparisons out by hand in each test, but two structs with about seventy fields between them would make that long and easy to get wrong. Comparing the structs with memcmp is short but unsuitable: ProgramVoicingBlock mixes four-byte fields with a pointer, so it may contain padding, and a mismatch would not say which field differs. An equality operator on the production types would not name the field either, and it would have to live in another file.

I therefore list the float fields once as pairs of a name and a pointer to member, one list for ProgramVoicingBlock and one for RowVoicing. A small template walks a list and compares two objects. The few fields that are not floats, namely earlyDry, bodyTaps, bodyTapCount and earlyFieldTaps, are compared directly by the functions built on top of it. The cost is that a field added to either struct later has to be added to its list as well. I accept that, because it is one line in one place.

The comparison is exact and uses no tolerance. The block is supposed to be copied and the neutral voicing is supposed to be the initial values, so no arithmetic lies between the two sides. This also matches the EXPECT_EQ comparisons that the Varoom test already uses for its block fields.

With that in place, the block check can run over all 249 rows. The same loop can compare referenceSize and referenceWander with the row's size and wander, since ProgramParameters documents those two as the row's reference values. In the Varoom test the eight individual comparisons become one comparison of the whole block. The two checks against kVaroomBodyTaps and its count stay, because they say which list row 74 must use, and a comparison with the table alone cannot say that.

The tank quantisation test compares the level in the row voicing with tankQDbForRow on rows 2, 8 and 9. Nothing ties that rule to those rows, so it should run over the table. The loop over unlisted rows starts at -1 but stops at 248, and I extend it to 249 so that both sides of the table are covered. The header gives -300 for rows without a level, and that applies to both ends.

The fallback rules for trims deserve the same treatment. A bass, modulation or input diffusion scale that is not positive becomes 1, an early-field level that is not negative becomes -9 dB, and a tap count below one becomes 45. For a trim with a bassScale of 0 the expected voicing value is 1, and for one with a bassScale of 0.8 it is 0.8. The sample-row checks for these rules stay as they are, because they state the numbers plainly, and the sweep applies the same rules to every row that has a trim.

Rows without a trim need their own sweep. Row 134 is already used as such a row, so it can serve as the reference. For the values with known neutral numbers, such as 99 for programLevelDb and -1000 for gateThresholdDb, I state the number. For the others, such as sideBassHz and gateRatio, I require the same value as on row 134. I leave directTapGain and wanderScale out of this sweep, because I would first have to check whether they depend on the trim alone.

I am equally careful with the combined fields. It is tempting to demand on every row that hfCutoffScale is the product of the block's value and the trim's. The header, however, says that those fields also follow row rules, and I would have to check these for exceptions before making such a claim about the whole table. The sweeps stay with rules that are documented or that hold independently of the row.

findProgTrim is documented to return the first kProgTrims entry of a row, or nullptr. The new sweeps depend on it to decide which rows have a trim, so it should be tested on its own. A plain scan over kProgTrims gives the expected pointer. Comparing pointers instead of contents matters here, because two entries for one row could hold equal values and a content comparison could not tell which one was returned.

One more property belongs with the initial values. Eight RowVoicing fields share a name with a block field, and the voicing pass reads the outer copy. If the two defaults drifted apart, the state before any program is applied would contradict itself, so each pair should be equal. The check that tankQDb is 0 moves to the default object, and the comparison with the rows outside the table then carries it over to them.

@@ -12,10 +12,12 @@
 using programs::findProgTrim;
 using programs::kProgramRowCount;
 using programs::kPrograms;
+using programs::kProgTrims;
 using programs::kTankQ;
 using programs::machineAlgorithmForRow;
 using programs::ProgramDef;
 using programs::ProgramTrim;
+using programs::ProgramVoicingBlock;
 using programs::rowVoicingFor;
 using programs::RowVoicing;
 using programs::tankQDbForRow;
@@ -28,6 +30,88 @@
 constexpr float kLongDirectTapMs = 12.43125f;
 constexpr float kTankQOffDb = -300.0f;
 
+// A float field with its name, so that a check over a whole struct can say which field is wrong.
+template <typename Owner>
+struct FloatField
+{
+    const char* name;
+    float Owner::*member;
+};
+
+// Every float field of the voicing block.
+constexpr FloatField<ProgramVoicingBlock> kBlockFloats[] = {
+    { "width", &ProgramVoicingBlock::width },
+    { "dampingPoles", &ProgramVoicingBlock::dampingPoles },
+    { "lowCutHz", &ProgramVoicingBlock::lowCutHz },
+    { "modDepthMs", &ProgramVoicingBlock::modDepthMs },
+    { "bassMapBlend", &ProgramVoicingBlock::bassMapBlend },
+    { "hfCutoffScale", &ProgramVoicingBlock::hfCutoffScale },
+    { "dampingAmount", &ProgramVoicingBlock::dampingAmount },
+    { "outputShelfDb", &ProgramVoicingBlock::outputShelfDb },
+    { "inputShelfDb", &ProgramVoicingBlock::inputShelfDb },
+    { "inputShelfHz", &ProgramVoicingBlock::inputShelfHz },
+    { "earlyToTank", &ProgramVoicingBlock::earlyToTank },
+    { "bloomOffsetMs", &ProgramVoicingBlock::bloomOffsetMs },
+    { "bloomMix", &ProgramVoicingBlock::bloomMix },
+    { "earlyLowpassHz", &ProgramVoicingBlock::earlyLowpassHz },
+    { "densityAmount", &ProgramVoicingBlock::densityAmount },
+    { "densityFeedback", &ProgramVoicingBlock::densityFeedback },
+    { "postAllpassAmount", &ProgramVoicingBlock::postAllpassAmount },
+    { "tapBurstMs", &ProgramVoicingBlock::tapBurstMs },
+    { "decayHighRatio", &ProgramVoicingBlock::decayHighRatio },
+    { "spreadScale", &ProgramVoicingBlock::spreadScale },
+    { "bodyTapGain", &ProgramVoicingBlock::bodyTapGain },
+    { "tankInputGain", &ProgramVoicingBlock::tankInputGain },
+    { "earlyFieldToTankGain", &ProgramVoicingBlock::earlyFieldToTankGain },
+    { "earlyFieldDiffusion", &ProgramVoicingBlock::earlyFieldDiffusion },
+    { "decayDiffusion", &ProgramVoicingBlock::decayDiffusion },
+    { "earlyFieldSmoothHz", &ProgramVoicingBlock::earlyFieldSmoothHz },
+    { "bodyTapLowpassShare", &ProgramVoicingBlock::bodyTapLowpassShare },
+    { "sizeFactor", &ProgramVoicingBlock::sizeFactor },
+    { "innerDiffusion", &ProgramVoicingBlock::innerDiffusion },
+    { "modDiffusion", &ProgramVoicingBlock::modDiffusion },
+    { "allpassSkew", &ProgramVoicingBlock::allpassSkew },
+    { "modAllpassScale", &ProgramVoicingBlock::modAllpassScale },
+    { "innerAllpassScale", &ProgramVoicingBlock::innerAllpassScale },
+    { "decayAllpassScale", &ProgramVoicingBlock::decayAllpassScale },
+    { "echoMirrorA", &ProgramVoicingBlock::echoMirrorA },
+    { "echoMirrorB", &ProgramVoicingBlock::echoMirrorB },
+    { "echoFlatten", &ProgramVoicingBlock::echoFlatten },
+};
+
+// Every float field of the row voicing outside its block.
+constexpr FloatField<RowVoicing> kVoicingFloats[] = {
+    { "tankQDb", &RowVoicing::tankQDb },
+    { "decayScale", &RowVoicing::decayScale },
+    { "wanderScale", &RowVoicing::wanderScale },
+    { "decayHighRatio", &RowVoicing::decayHighRatio },
+    { "wobbleScale", &RowVoicing::wobbleScale },
+    { "tapWobbleHz", &RowVoicing::tapWobbleHz },
+    { "spreadScale", &RowVoicing::spreadScale },
+    { "decayDiffusion", &RowVoicing::decayDiffusion },
+    { "hfCutoffScale", &RowVoicing::hfCutoffScale },
+    { "dampingAmount", &RowVoicing::dampingAmount },
+    { "inputShelfDb", &RowVoicing::inputShelfDb },
+    { "inputShelfHz", &RowVoicing::inputShelfHz },
+    { "referenceSize", &RowVoicing::referenceSize },
+    { "referenceWander", &RowVoicing::referenceWander },
+    { "directTapMs", &RowVoicing::directTapMs },
+    { "directTapGain", &RowVoicing::directTapGain },
+    { "spinOverride", &RowVoicing::spinOverride },
+    { "earlyFieldAmount", &RowVoicing::earlyFieldAmount },
+    { "bassScale", &RowVoicing::bassScale },
+    { "modScale", &RowVoicing::modScale },
+    { "inputDiffusionScale", &RowVoicing::inputDiffusionScale },
+    { "sideBassGain", &RowVoicing::sideBassGain },
+    { "sideBassHz", &RowVoicing::sideBassHz },
+    { "gateThresholdDb", &RowVoicing::gateThresholdDb },
+    { "gateRatio", &RowVoicing::gateRatio },
+    { "gateHoldMs", &RowVoicing::gateHoldMs },
+    { "earlyFieldLevelDb", &RowVoicing::earlyFieldLevelDb },
+    { "levelTrimDb", &RowVoicing::levelTrimDb },
+    { "programLevelDb", &RowVoicing::programLevelDb },
+};
+
 const ProgramTrim& trimOf (int row)
 {
     const ProgramTrim* trim = findProgTrim (row);
@@ -43,6 +127,29 @@
             return true;
     return false;
 }
+
+template <typename Owner, typename Fields>
+void expectSameFloats (const Owner& actual, const Owner& expected, const Fields& fields, int row)
+{
+    for (const auto& field : fields)
+        EXPECT_EQ (actual.*field.member, expected.*field.member) << field.name << ", row " << row;
+}
+
+void expectSameBlock (const ProgramVoicingBlock& actual, const ProgramVoicingBlock& expected, int row)
+{
+    expectSameFloats (actual, expected, kBlockFloats, row);
+    EXPECT_EQ (actual.earlyDry, expected.earlyDry) << "row " << row;
+    EXPECT_EQ (actual.bodyTaps, expected.bodyTaps) << "row " << row;
+    EXPECT_EQ (actual.bodyTapCount, expected.bodyTapCount) << "row " << row;
+}
+
+void expectSameVoicing (const RowVoicing& actual, const RowVoicing& expected, int row)
+{
+    expectSameBlock (actual.block, expected.block, row);
+    expectSameFloats (actual, expected, kVoicingFloats, row);
+    EXPECT_EQ (actual.earlyDry, expected.earlyDry) << "row " << row;
+    EXPECT_EQ (actual.earlyFieldTaps, expected.earlyFieldTaps) << "row " << row;
+}
 } // namespace
 
 TEST (RowVoicing, VaroomCombinesBlockAndTrim)
@@ -55,14 +162,7 @@
     // The voicing block arrives as the row holds it, with the row's own tap list.
     EXPECT_EQ (rv.block.bodyTaps, programs::kVaroomBodyTaps);
     EXPECT_EQ (rv.block.bodyTapCount, programs::kVaroomBodyTapCount);
-    EXPECT_EQ (rv.block.bodyTapGain, rec.block.bodyTapGain);
-    EXPECT_EQ (rv.block.bodyTapLowpassShare, rec.block.bodyTapLowpassShare);
-    EXPECT_EQ (rv.block.tankInputGain, rec.block.tankInputGain);
-    EXPECT_EQ (rv.block.earlyFieldToTankGain, rec.block.earlyFieldToTankGain);
-    EXPECT_EQ (rv.block.earlyFieldDiffusion, rec.block.earlyFieldDiffusion);
-    EXPECT_EQ (rv.block.earlyFieldSmoothHz, rec.block.earlyFieldSmoothHz);
-    EXPECT_EQ (rv.block.dampingPoles, rec.block.dampingPoles);
-    EXPECT_EQ (rv.block.lowCutHz, rec.block.lowCutHz);
+    expectSameBlock (rv.block, rec.block, row);
 
     // Trim values taken over as they are.
     EXPECT_EQ (rv.decayScale, trim.decayScale);
@@ -87,6 +187,18 @@
     EXPECT_FLOAT_EQ (rv.directTapMs, kLongDirectTapMs);
     EXPECT_EQ (rv.referenceSize, rec.size);
     EXPECT_EQ (rv.referenceWander, rec.wander);
+}
+
+TEST (RowVoicing, EveryRowKeepsItsOwnBlockAndReferences)
+{
+    // The trim and the row rules act on the fields outside the block, never on the block itself.
+    for (int row = 0; row < kProgramRowCount; ++row)
+    {
+        const RowVoicing rv = rowVoicingFor (row);
+        expectSameBlock (rv.block, kPrograms[row].block, row);
+        EXPECT_EQ (rv.referenceSize, kPrograms[row].size) << "row " << row;
+        EXPECT_EQ (rv.referenceWander, kPrograms[row].wander) << "row " << row;
+    }
 }
 
 TEST (RowVoicing, LargeHallTakesItsDecayHighRatioFromTheTrim)
@@ -189,8 +301,8 @@
             << "row " << entry.row;
     }
 
-    // Every other row, and no row at all, is off.
-    for (int row = -1; row < kProgramRowCount; ++row)
+    // Every other row, and the numbers just outside the table, are off.
+    for (int row = -1; row <= kProgramRowCount; ++row)
     {
         if (listed.count (row) == 0)
         {
@@ -198,8 +310,8 @@
         }
     }
 
-    // The row voicing carries the level.
-    for (int row : { 2, 8, 9 })
+    // The row voicing carries the level, on listed and unlisted rows alike.
+    for (int row = 0; row < kProgramRowCount; ++row)
         EXPECT_EQ (rowVoicingFor (row).tankQDb, tankQDbForRow (row)) << "row " << row;
 }
 
@@ -240,6 +352,27 @@
     EXPECT_EQ (bigBottom.gateRatio, bigBottomTrim.gateRatio);
 }
 
+TEST (RowVoicing, TrimDefaultsHoldForEveryRowWithATrim)
+{
+    for (int row = 0; row < kProgramRowCount; ++row)
+    {
+        const ProgramTrim* trim = findProgTrim (row);
+        if (trim == nullptr)
+            continue;
+
+        // Positive scales, negative levels and counts of at least one are kept.
+        const RowVoicing rv = rowVoicingFor (row);
+        EXPECT_EQ (rv.bassScale, trim->bassScale > 0.0f ? trim->bassScale : 1.0f) << "row " << row;
+        EXPECT_EQ (rv.modScale, trim->modScale > 0.0f ? trim->modScale : 1.0f) << "row " << row;
+        EXPECT_EQ (rv.inputDiffusionScale, trim->inputDiffusionScale > 0.0f ? trim->inputDiffusionScale : 1.0f)
+            << "row " << row;
+        EXPECT_EQ (rv.earlyFieldLevelDb, trim->earlyFieldLevelDb < 0.0f ? trim->earlyFieldLevelDb : -9.0f)
+            << "row " << row;
+        EXPECT_EQ (rv.earlyFieldTaps, trim->earlyFieldTaps >= 1.0f ? static_cast<int> (trim->earlyFieldTaps) : 45)
+            << "row " << row;
+    }
+}
+
 TEST (RowVoicing, TrimMultipliesAndForces)
 {
     const RowVoicing aPlate = rowVoicingFor (10);     // block 1.196, trim 1.4108
@@ -254,6 +387,23 @@
     EXPECT_FLOAT_EQ (smallHall.spreadScale, 2.2f * 1.0652f);
     EXPECT_EQ (smallHall.block.earlyToTank, kPrograms[29].block.earlyToTank);
     EXPECT_EQ (smallHall.block.bloomOffsetMs, kPrograms[29].block.bloomOffsetMs);
+}
+
+TEST (RowVoicing, FindProgTrimGivesTheFirstEntryOfARow)
+{
+    for (int row = -1; row <= kProgramRowCount; ++row)
+    {
+        const ProgramTrim* first = nullptr;
+        for (const ProgramTrim& entry : kProgTrims)
+        {
+            if (entry.row == row)
+            {
+                first = &entry;
+                break;
+            }
+        }
+        EXPECT_EQ (findProgTrim (row), first) << "row " << row;
+    }
 }
 
 TEST (RowVoicing, RowWithoutTrimUsesNeutralTrimValues)
@@ -274,6 +424,34 @@
     EXPECT_EQ (rv.block.earlyToTank, rec.block.earlyToTank);
     EXPECT_EQ (rv.block.tapBurstMs, rec.block.tapBurstMs);
     EXPECT_FLOAT_EQ (rv.inputShelfHz, 250.0f);
+}
+
+TEST (RowVoicing, EveryRowWithoutTrimGetsTheSameTrimValues)
+{
+    ASSERT_EQ (findProgTrim (134), nullptr);
+    const RowVoicing reference = rowVoicingFor (134);
+    for (int row = 0; row < kProgramRowCount; ++row)
+    {
+        if (findProgTrim (row) != nullptr)
+            continue;
+
+        const RowVoicing rv = rowVoicingFor (row);
+        EXPECT_FLOAT_EQ (rv.programLevelDb, 99.0f) << "row " << row;
+        EXPECT_FLOAT_EQ (rv.levelTrimDb, 0.0f) << "row " << row;
+        EXPECT_FLOAT_EQ (rv.decayScale, 1.0f) << "row " << row;
+        EXPECT_FLOAT_EQ (rv.gateThresholdDb, -1000.0f) << "row " << row;
+        EXPECT_FLOAT_EQ (rv.earlyFieldLevelDb, -9.0f) << "row " << row;
+        EXPECT_EQ (rv.earlyFieldTaps, 45) << "row " << row;
+
+        EXPECT_EQ (rv.bassScale, reference.bassScale) << "row " << row;
+        EXPECT_EQ (rv.modScale, reference.modScale) << "row " << row;
+        EXPECT_EQ (rv.inputDiffusionScale, reference.inputDiffusionScale) << "row " << row;
+        EXPECT_EQ (rv.spinOverride, reference.spinOverride) << "row " << row;
+        EXPECT_EQ (rv.earlyFieldAmount, reference.earlyFieldAmount) << "row " << row;
+        EXPECT_EQ (rv.sideBassGain, reference.sideBassGain) << "row " << row;
+        EXPECT_EQ (rv.sideBassHz, reference.sideBassHz) << "row " << row;
+        EXPECT_EQ (rv.gateRatio, reference.gateRatio) << "row " << row;
+    }
 }
 
 TEST (RowVoicing, NeutralTrimEntryMatchesHavingNoEntry)
@@ -327,9 +505,19 @@
     EXPECT_EQ (rv.earlyFieldTaps, 45);
     EXPECT_EQ (rv.block.bodyTaps, nullptr);
     EXPECT_EQ (rv.block.bodyTapCount, 0);
-
-    // Rows outside the table leave the voicing neutral.
-    const RowVoicing outside = rowVoicingFor (249);
-    EXPECT_FLOAT_EQ (outside.referenceSize, 38.0f);
-    EXPECT_FLOAT_EQ (outside.tankQDb, 0.0f);
-}
+    EXPECT_FLOAT_EQ (rv.tankQDb, 0.0f);
+
+    // The fields that share a name with a block field start at the block's neutral value.
+    EXPECT_EQ (rv.decayHighRatio, rv.block.decayHighRatio);
+    EXPECT_EQ (rv.spreadScale, rv.block.spreadScale);
+    EXPECT_EQ (rv.decayDiffusion, rv.block.decayDiffusion);
+    EXPECT_EQ (rv.hfCutoffScale, rv.block.hfCutoffScale);
+    EXPECT_EQ (rv.dampingAmount, rv.block.dampingAmount);
+    EXPECT_EQ (rv.inputShelfDb, rv.block.inputShelfDb);
+    EXPECT_EQ (rv.inputShelfHz, rv.block.inputShelfHz);
+    EXPECT_EQ (rv.earlyDry, rv.block.earlyDry);
+
+    // Rows outside the table leave the voicing neutral in every field.
+    for (int row : { -1, kProgramRowCount, kProgramRowCount + 1 })
+        expectSameVoicing (rowVoicingFor (row), rv, row);
+}
